Reports of failed reply expectations can mislead. When an expectation wants an accepted answer and the command was refused, the report says "a refusal" was expected. Some failures name nothing as expected, an answer without "ok" is shown with an "ok":null it never contained, and an expectation with nothing sent before it is described as if something had come back. On a reused runner, an error expectation can even hold although the current run has sent nothing. Failed steps should state what was wanted and what came, also when the connection is lost during an until step.

The clearest fault is in Compare. For an expectation about a command's answer it computes isWanted by comparing whether "ok" is true with whether the subject is Subject::Answer. When isWanted is false, the expected text is always "a refusal". That is right for Subject::Error, where an accepted answer came although a refusal was wanted. For Subject::Answer it is the exact opposite of what the scenario asks.

Take an until step with Subject::Answer and a condition such as state=playing, whose last answer is {"ok":false}. Under the present lines isWanted is false, so the step fails with expected "a refusal" and came {"ok":false}. A reader sees a refusal expected, a refusal received, and a failure. With the new lines the expected text is "ok":true followed by the condition, which contradicts what came, as it should. An until step can reach this case easily, because a resent command may be refused and Send only reports connection problems.

The second fault is an empty or dangling expected text. On the request side, Compare builds it from an optional "the error " and the text of the conditions. An expectation of a result without conditions that meets an error reply therefore fails with an empty expected text, and an expected error without conditions gives "the error " with a trailing blank. I want these to read "a result" and "an error". Where there are conditions, the present request-side texts are already good, so I keep them as they are.

The third fault is in the Do overload for Command. It evaluates m_answer["ok"] on a non-const Json::Value, and jsoncpp's non-const operator[] inserts a null member when the key is missing. An answer {"state":"idle"} thus becomes {"ok":null,"state":"idle"} before ToLine prints it, and the report shows a member that the other side never sent. The altered value also stays in m_answer for later expectations. With the new lines the same answer is reported as {"state":"idle"}.

For that I use IpodControl::IsTrueMember, which takes a const reference and returns true only for a boolean true. That gives the same verdict as comparing with true does today, and it cannot change the answer. A const alias of m_answer would also avoid the insertion, but the rule would then depend on the next person remembering the alias. One small IsAccepted function, used by both the Command step and Compare, keeps the two places in agreement.

The fourth fault concerns expectations with nothing sent before them. The comment in the until step already acknowledges the case: the command or request can stand in a repeat of no times. Compare does not know about it, so a result expectation is told "an answer without a result" came, and an answer expectation is told null came. Neither is true, since nothing was sent. I make Compare check m_lastCommand or m_lastRequest first and say "no command was sent" or "no request was sent".

A related case is a false success. Run resets m_lastCommand, m_answer and the other remembered values, but leaves m_lastWasCommand alone. If a Runner's previous run ended on a command and the next scenario starts with an error expectation without conditions, Compare takes the answer branch with a null m_answer. There "ok" is not true and the subject is not Answer, so isWanted is true and the expectation holds although this run has sent nothing. Resetting the flag sends that case to the request branch, where the missing request makes it fail.

The until step needs attention for the same reason. Today it pauses for 50 ms first and only then finds that there is nothing to send again. If Pass fails during that pause, m_isConnected becomes false, but the step returns the earlier comparison and the reason for the lost connection never reaches the report. I move the check ahead of the pause. The step then ends at once with the comparison's own explanation, and no connection problem can be swallowed on that path.

When Pass or Send does fail, the step currently reports ToText(until.reply.conditions) as expected. That is empty without conditions, and it drops the word error for an expected error. The comparison made just before the pause already knows what was wanted, so I reuse result.expected. For a result expectation with conditions this gives the same text as now. After a refused answer it carries the "ok":true wording as well.

The decision whether an expectation concerns the last command or the last request is written out twice, in Compare and in the until step. Both need it, and they must not disagree: if they did, the step could resend the wrong thing. I put it into LooksAtAnswer, a free function that takes m_lastWasCommand as an argument. A private member would need a declaration in the class, which this change does not otherwise require.

The wording goes into one function, Wanted, which takes the expectation, the side it looks at, and whether the right kind of answer or reply came. If the right kind of answer came, only the conditions failed and they alone are the expected text, as today. If a refusal was wanted and the command was accepted, the text stays exactly "a refusal". I considered appending the conditions there too, but that text is already correct and someone may compare it.

Apart from the false success described above, the verdicts do not change. Without a request, m_reply is empty and has neither a result nor an error, so the request branch already fails in every case. Without a command, an answer expectation already fails because "ok" is not true. The early return in Compare therefore only replaces the explanation, and in the until step it also saves a useless pause. A reply that has neither result nor error still reads "an answer without a result" when a request really was sent.

Tests should pin the texts as well as the counts. An until step for an accepted answer whose command keeps being refused should report an expected text that starts with "ok":true. A command answered without "ok" should be reported without that member. A result expectation without conditions that meets an error should say "a result". An accepted answer where an error is expected should still say "a refusal".

Two more cases deserve tests. An expectation behind a repeat of no times should fail with "no request was sent" or "no command was sent", and the until form should do so without waiting. A single Runner that runs a scenario ending on a command, and then one that starts with an error expectation, should fail the second. It is also worth checking that losing the connection during an until step reports the same expected text as the comparison before it, together with the connection's own problem text.

@@ -23,6 +23,8 @@
 // Added to a command's own timeout; a request gets this time alone.
 constexpr auto kAnswerPatience = 10s;
 constexpr auto kUntilPause = 50ms;
+// What the answer to an accepted command holds, as a report shows it.
+constexpr auto kAccepted = "\"ok\":true";
 
 StepResult Fine() {
     StepResult result;
@@ -74,16 +76,49 @@
     return reply.hasResult ? Short(ToLine(reply.result)) : "an answer without a result";
 }
 
+// Leaves the answer as it came: the operator[] of a value that is not const would add a null "ok"
+// where there is none.
+bool IsAccepted(const Json::Value& answer) {
+    return IpodControl::IsTrueMember(answer, "ok");
+}
+
+// Whether an expectation is about the answer to the last command, not the reply to the last
+// request.
+bool LooksAtAnswer(Subject subject, bool lastWasCommand) {
+    return subject == Subject::Answer || (subject == Subject::Error && lastWasCommand);
+}
+
+// What an expectation that failed asks for. isRightKind says whether an answer or reply of the
+// wanted kind came, so that only the conditions did not hold.
+std::string Wanted(const ExpectReply& expect, bool looksAtAnswer, bool isRightKind) {
+    const std::string conditions = ToText(expect.conditions);
+    const bool isError = expect.subject == Subject::Error;
+    if (looksAtAnswer) {
+        if (isRightKind) {
+            return conditions;
+        }
+        if (isError) {
+            return "a refusal";
+        }
+        return kAccepted + (conditions.empty() ? "" : " " + conditions);
+    }
+    if (conditions.empty()) {
+        return isError ? "an error" : "a result";
+    }
+    return (isError ? "the error " : "") + conditions;
+}
+
 }  // namespace
 
 // Clears what a previous run left behind, so that an until step cannot send a step of an earlier
-// scenario.
+// scenario, and no expectation takes an earlier scenario's command for one of this run.
 bool Runner::Run(const Scenario& scenario) {
     const auto begin = Clock::now();
     m_summary = {};
     m_isInGroup = false;
     m_lastCommand = nullptr;
     m_lastRequest = nullptr;
+    m_lastWasCommand = false;
     m_answer = {};
     m_reply = {};
     m_report.Begin(scenario);
@@ -129,8 +164,7 @@
     if (problem) {
         return Failed("an answer", problem->text);
     }
-    const bool isOk = m_answer["ok"] == true;
-    return isOk || step.mayFail ? Fine() : Failed("\"ok\":true", Short(ToLine(m_answer)));
+    return IsAccepted(m_answer) || step.mayFail ? Fine() : Failed(kAccepted, Short(ToLine(m_answer)));
 }
 
 StepResult Runner::Do(const Request& request, const Step& step) {
@@ -151,7 +185,8 @@
 // Compares first. While the conditions don't hold and the deadline, scaled by patience, has not
 // passed, it lets 50 ms pass and sends the last command or request again. The 50 ms pause is not
 // scaled. An answer, or an error after a command, resends the command; every other case resends
-// the request.
+// the request. Where there is nothing to send again, the step fails without a pause. When the
+// connection fails, the report still says what the comparison before it wanted.
 StepResult Runner::Do(const Until& until, const Step&) {
     m_isInGroup = false;
     const auto deadline = In(until.within);
@@ -160,20 +195,18 @@
         if (result.isOk || Clock::now() >= deadline) {
             return result;
         }
-        std::optional<Problem> problem;
-        if (const auto passed = m_session.Pass(IpodControl::In(kUntilPause)); !passed) {
-            m_isConnected = false;
-            problem = passed.Why();
-        }
-        const bool isCommand = until.reply.subject == Subject::Answer ||
-                               (until.reply.subject == Subject::Error && m_lastWasCommand);
+        const bool isCommand = LooksAtAnswer(until.reply.subject, m_lastWasCommand);
         if (isCommand ? m_lastCommand == nullptr : m_lastRequest == nullptr) {
             // It stands in a repeat of no times.
             return result;
         }
-        problem = problem ? problem : (isCommand ? Send(*m_lastCommand) : Send(*m_lastRequest));
+        if (const auto passed = m_session.Pass(IpodControl::In(kUntilPause)); !passed) {
+            m_isConnected = false;
+            return Failed(result.expected, passed.Why().text);
+        }
+        const auto problem = isCommand ? Send(*m_lastCommand) : Send(*m_lastRequest);
         if (problem) {
-            return Failed(ToText(until.reply.conditions), problem->text);
+            return Failed(result.expected, problem->text);
         }
     }
 }
@@ -255,21 +288,28 @@
 
 // An answer, or an error after a command, looks at the whole last answer: it is wanted when ok is
 // true for an answer and not true for an error. In every other case an error is checked as {code,
-// message} and a result as the reply's result, and a reply of the other kind is a failure.
+// message} and a result as the reply's result, and a reply of the other kind is a failure. So is
+// an expectation before which this run has sent nothing that it could look at.
 StepResult Runner::Compare(const ExpectReply& expect) const {
-    if (expect.subject == Subject::Answer || (expect.subject == Subject::Error && m_lastWasCommand)) {
-        const bool isWanted = (m_answer["ok"] == true) == (expect.subject == Subject::Answer);
-        return isWanted && AllHold(expect.conditions, m_answer)
-                   ? Fine()
-                   : Failed(isWanted ? ToText(expect.conditions) : "a refusal", Short(ToLine(m_answer)));
+    const bool looksAtAnswer = LooksAtAnswer(expect.subject, m_lastWasCommand);
+    if (looksAtAnswer ? m_lastCommand == nullptr : m_lastRequest == nullptr) {
+        return Failed(Wanted(expect, looksAtAnswer, false),
+                      looksAtAnswer ? "no command was sent" : "no request was sent");
     }
     const bool isError = expect.subject == Subject::Error;
-    const bool isWanted = isError ? m_reply.error.has_value() : m_reply.hasResult;
-    const Json::Value whole = isError && isWanted ? ToJson(*m_reply.error) : m_reply.result;
-    if (isWanted && AllHold(expect.conditions, whole)) {
+    if (looksAtAnswer) {
+        const bool isRightKind = IsAccepted(m_answer) != isError;
+        if (isRightKind && AllHold(expect.conditions, m_answer)) {
+            return Fine();
+        }
+        return Failed(Wanted(expect, looksAtAnswer, isRightKind), Short(ToLine(m_answer)));
+    }
+    const bool isRightKind = isError ? m_reply.error.has_value() : m_reply.hasResult;
+    const Json::Value whole = isError && isRightKind ? ToJson(*m_reply.error) : m_reply.result;
+    if (isRightKind && AllHold(expect.conditions, whole)) {
         return Fine();
     }
-    return Failed((isError ? "the error " : "") + ToText(expect.conditions), ToText(m_reply));
+    return Failed(Wanted(expect, looksAtAnswer, isRightKind), ToText(m_reply));
 }
 
 // Example: within 5s with patience 1.5 gives a deadline 7.5 s from now.
